The build gives no sign when the MD5 code is wrong. The algorithm rests on long runs of hand-typed constants, and one mistyped digit still compiles and yields a well-formed but wrong digest, which shows up only when a test is run or a login is refused. Compiling this source should itself verify the digest against the seven messages and results published with the MD5 standard, and stop with an error if any of them differs. Callers must notice nothing: Md5Hex keeps its signature and returns the same 32 lowercase digits for the same bytes.

MD5 has no partial failure. If one additive constant in kSine is mistyped, say the final 0xeb86d391, the code still compiles and still returns 32 tidy hex digits, only the wrong ones. The compiler has the whole algorithm in front of it and could tell, but nothing asks it to.

The unit tests do compare Md5Hex with known digests, "abc" among them, so a mistake is caught once they run. A build without a test run says nothing, though. The simulator in tools/veltrask-sim also checks logins with the same Md5Hex, so client and simulator would agree with each other on a wrong digest, and only a real server would object.

What I want is a static_assert on published digests, and that needs the computation to be usable in a constant expression. Three things in the present lines prevent this. Md5Hex turns the view's pointer into const unsigned char* with reinterpret_cast, it copies the remaining bytes with std::memcpy, and it builds its result in a std::string. None of these three is available in a C++17 constant expression. ProcessBlock and PutLittleEndian are also not marked constexpr, although nothing in the latter's body stands in the way.

The kHexDigits table is a smaller obstacle of the same kind. It is a static local variable, and C++17 does not allow one inside a constexpr function. I move it to namespace scope, next to the other constants, with its contents unchanged.

The approach is to put the computation into a constexpr function, HexDigest, which returns std::array<char, 32>. Md5Hex then only copies that array into a std::string. The code that runs in the program is therefore the same code that the assertions exercise. A second, compile-time-only implementation would be easier to fit in, but it would prove nothing about the one that answers logins.

Without reinterpret_cast the block pointer has to be const char*, and this is where a careless conversion would do damage. Where char is signed, a byte of 0xE9 widened directly to std::uint32_t becomes 0xffffffe9, and its upper bits would spoil the bytes above it in the word. GetLittleEndian therefore converts each byte to unsigned char before widening it. This matters in practice, because the controller test hashes a password containing "\xE9". The present code is safe here because its pointer is already unsigned.

The tail becomes an array of char too, so that ProcessBlock needs only one parameter type. I considered a template over the byte type, which would have let the tail stay unsigned. It would put template syntax on two functions merely to avoid one cast, so I prefer the plain version. The marker is written as '\x80' and the length bytes are cast to char; both are read back through unsigned char, so the words that reach the rounds are the same as before.

A loop over rest replaces std::memcpy. The present guard exists because an empty view may hold a null pointer, which memcpy must not receive. With the loop, a rest of 0 means that the body never runs and the pointer is never read, so no separate guard is needed. The loop is also short, since a tail of 128 bytes with room for the marker and the length only ever takes less than one 64-byte block of message.

Take "abc" as an example. Its tail starts with 61 62 63 80, and today's shifts join these into the word 0x80636261. GetLittleEndian gives the same value, because it places byte i at bit 8 * i. The digest is 900150983cd24fb0d6963f7d28e17f72, so state.a ends as 0x98500190. The present code writes this into digest as 90 01 50 98 and then turns the bytes into digits, whereas PutHex writes "90015098" straight from the word. The intermediate array is no longer needed.

The empty message is the more telling example for the signedness question. Its tail begins with the marker, so the first word must be 0x00000080. If GetLittleEndian lacked the inner cast, a compiler with signed char would produce 0xffffff80 and the digest would be wrong. In "abc" the marker is the top byte of its word, so the shift by 24 would push the extra bits out and hide the mistake. I pass std::string_view{} for this case, which also makes the compiler evaluate the path with a null pointer.

The seven inputs are the test suite of RFC 1321, and their lengths are useful. The 62-byte message leaves more than 55 bytes, so tailSize is 128 and the second tail block is processed. The 80-byte message is longer than one 64-byte block, so it needs the state to carry over from one block to the next. The others are short and fit into one padded block. Every block passes through all 64 steps, so a wrong constant affects each of the seven digests.

DigestIs compares the array with the expected text through std::string_view, whose comparison is constexpr in C++17. The assertions stand after HexDigest, still inside the unnamed namespace, so no new name escapes from this file. The cost is a few blocks of arithmetic during compilation of one source file, which should stay far below the usual limits on constant evaluation.

At run time little changes. Md5Hex still returns a std::string of 32 characters, and the conversion to std::string_view stays as it is, so callers that pass literals or concatenated strings compile as they do now. The <cstring> header goes because memcpy was its reason for being there, and <cstddef> comes in because the code uses std::size_t directly.

The assertions do not replace the unit tests. The tests should go on pinning bytes above 0x7f inside the message, lengths of 55 and 56 bytes where the tail grows from one block to two, and long inputs such as the million-byte one, which is too much to evaluate in a compiler. To confirm that the check works, it is enough to alter one digit of a constant locally and see the compilation stop at the assertions.

@@ -2,8 +2,8 @@
 #include "rcon/Md5.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace vk {
 
@@ -26,6 +26,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// At namespace scope, because a constexpr function may not hold a static variable.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // n must lie in 1..31, because a shift by 32 is undefined for n = 0; the amounts in kShift run
 // from 4 to 23. Rotating 0x80000001 by 4 gives 0x00000018.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
@@ -41,18 +44,24 @@
     std::uint32_t d = 0x10325476;
 };
 
+// Joining the bytes low first makes the result independent of the machine's byte order: 01 02 03 04
+// becomes 0x04030201.
+constexpr std::uint32_t GetLittleEndian(const char* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // By way of unsigned char, because a signed char of 0x80 or more would otherwise set all the
+        // bits above its own. Widened before the shift, since a promoted signed int could overflow
+        // at 24 bits.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    return value;
+}
+
 // Folds one 64-byte block into the state.
-void ProcessBlock(State& state, const unsigned char* block) {
+constexpr void ProcessBlock(State& state, const char* block) {
     std::array<std::uint32_t, 16> m{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Joining the bytes low first makes the result independent of the machine's byte order: 01
-        // 02 03 04 becomes 0x04030201. Each byte is widened before its shift, since a promoted
-        // signed int could overflow at 24 bits.
-        m[i] = static_cast<std::uint32_t>(block[i * 4]) |
-               (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+        m[i] = GetLittleEndian(block + i * 4);
     std::uint32_t a = state.a;
     std::uint32_t b = state.b;
     std::uint32_t c = state.c;
@@ -94,16 +103,26 @@
 }
 
 // Writes the low byte first: 0x01020304 becomes 04 03 02 01.
-void PutLittleEndian(unsigned char* out, std::uint32_t value) {
+constexpr void PutLittleEndian(char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-}  // namespace
+// Writes eight digits, the low byte first and each byte with its high digit first: 0x01020304
+// becomes "04030201".
+constexpr void PutHex(char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (value >> (8 * i)) & 0xff;
+        out[2 * i] = kHexDigits[byte >> 4];
+        out[2 * i + 1] = kHexDigits[byte & 0x0f];
+    }
+}
 
-std::string Md5Hex(std::string_view bytes) {
+// The whole digest as text. It is constexpr so that the assertions below can run the same code that
+// the program uses.
+constexpr std::array<char, 32> HexDigest(std::string_view bytes) {
     State state;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     const std::size_t size = bytes.size();
 
     std::size_t offset = 0;
@@ -114,11 +133,13 @@
 
     // The tail: the remaining bytes, a 0x80 marker, zeros up to 56 mod 64, then the bit length (mod 2^64)
     // as a little-endian 64-bit number. One or two blocks.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     const std::size_t rest = size - offset;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (rest > 0) std::memcpy(tail.data(), data + offset, rest);
-    tail[rest] = 0x80;
+    // A loop, because memcpy cannot run at compile time. An empty view may hold a null pointer, but
+    // then rest is 0 and nothing is read through it.
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = data[offset + i];
+    tail[rest] = '\x80';
     // With 55 bytes left, the marker fills byte 56 and the 8 length bytes just fit into one block;
     // with 56 left, a second block is needed.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
@@ -130,20 +151,38 @@
     ProcessBlock(state, tail.data());
     if (tailSize == 128) ProcessBlock(state, tail.data() + 64);
 
-    std::array<unsigned char, 16> digest{};
-    PutLittleEndian(digest.data(), state.a);
-    PutLittleEndian(digest.data() + 4, state.b);
-    PutLittleEndian(digest.data() + 8, state.c);
-    PutLittleEndian(digest.data() + 12, state.d);
-
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(32);
-    for (unsigned char byte : digest) {
-        hex.push_back(kHexDigits[byte >> 4]);
-        hex.push_back(kHexDigits[byte & 0x0f]);
-    }
+    std::array<char, 32> hex{};
+    PutHex(hex.data(), state.a);
+    PutHex(hex.data() + 8, state.b);
+    PutHex(hex.data() + 16, state.c);
+    PutHex(hex.data() + 24, state.d);
     return hex;
 }
 
+constexpr bool DigestIs(std::string_view bytes, std::string_view expected) {
+    const std::array<char, 32> hex = HexDigest(bytes);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// The test suite of RFC 1321, checked whenever this file is compiled. Every block uses all the
+// constants above, so a mistyped one stops the build here. The message of 62 bytes needs a tail of
+// two blocks, and the one of 80 bytes has a full block before its tail.
+static_assert(DigestIs(std::string_view{}, "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string Md5Hex(std::string_view bytes) {
+    const std::array<char, 32> hex = HexDigest(bytes);
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace vk
